The threat-list tests do not cover KeepEmptyPoints, which removes points where no stone may go from a finished list. Check that it drops blocked and occupied points, keeps the others in order and returns the right count, since a wrong result could offer an illegal move.

The opening comment of these tests names the subjects they cover: record order, empty sets, high rows and columns, points reached through two directions, and appended lists. Filtering a list is not among them. Yet threat_lists.h also declares KeepEmptyPoints, and its comment gives the reason: the point sets do not see BLOCKED marks, so a list taken from them may name a point where no stone may go. If that filter broke, a search would probably try such a point as a move.

I build a PointSet by hand with AddMember and list it with ListPointSet, as the existing tests do, and then write the cell values directly into Board.cells. Playing stones with makeMove would give me occupied cells, but it takes a side, so it is not the way to set a BLOCKED mark. Direct writes also let me choose exactly which entries of the list are dropped. The new case goes ahead of the real-position test, because a comment in the file probably still describes that one as the last.

The list is (2,3), (2,9), (7,7), (11,0), (14,14). On the fresh board all five cells are EMPTY, so the first call must return 5. Then (2,3) becomes BLOCKED, (7,7) BLACK and (14,14) WHITE, and the result must be (2,9), (11,0). A filter that rejected stones but overlooked marks would still return (2,3). One that counted correctly without moving entries forward would leave (2,3) and (2,9) in front. Dropping the first, a middle and the last entry covers both ends and the middle of the list.

Finally I mark the two survivors as BLOCKED too and expect 0, which covers a list that loses all its entries. I compare coordinates and counts but not scores, because ListPointSet writes x and y only and the scores in this buffer are never set. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Threat-point lists: order of the records, empty sets, high rows and
-// columns, points in a set through two directions, appending lists.
+// columns, points in a set through two directions, appending lists, dropping
+// the points of a list where no stone may go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,27 @@
   EXPECT_EQ(0, ListFivePoints(buf, BLACK));
 }
 
+// Blocked and occupied points leave a finished list; the others keep their order.
+TEST(ThreatLists, KeepEmptyPointsDropsBlockedAndOccupied) {
+  NewBoard(15, RULE_FREESTYLE);
+  PointSet set{};
+  const std::pair<int, int> members[] = {{2, 3}, {2, 9}, {7, 7}, {11, 0}, {14, 14}};
+  for (const auto& m : members) AddMember(set, m.first, m.second);
+  MoveEntry buf[8];
+  const int n = ListPointSet(buf, set);
+  ASSERT_EQ(5, n);
+  EXPECT_EQ(5, KeepEmptyPoints(buf, n)) << "every cell is still empty";
+  // The first, a middle and the last entry go, one for each kind of cell that is not EMPTY.
+  Board.cells[2][3] = BLOCKED;
+  Board.cells[7][7] = BLACK;
+  Board.cells[14][14] = WHITE;
+  const std::vector<std::pair<int, int>> expected = {{2, 9}, {11, 0}};
+  EXPECT_EQ(expected, Points(buf, KeepEmptyPoints(buf, n)));
+  Board.cells[2][9] = BLOCKED;
+  Board.cells[11][0] = BLOCKED;
+  EXPECT_EQ(0, KeepEmptyPoints(buf, 2));
+}
+
 // A real position: Black fours in two directions through (7,7) list it once;
 // the threes are appended behind the fours.
 TEST(ThreatLists, RealPositionFoursThenThrees) {
